When `--move` takes an infected file to a folder on another file system, what arrives is a bare copy. It belongs to whoever runs vamscan, carries the time of the move and has permissions narrowed by the umask. User extended attributes, such as a recorded download origin, are gone, and a sparse file is written out at full length. A rename keeps all of this, and it matters to anyone examining the threat. The copy should keep these properties as far as the system allows, still without execute, set-user or set-group bits. Failure to keep an attribute must not stop the move.

The header comment describes two ways for a move to happen: a rename that never replaces, and, across file systems, a copy to a new file that is synced before the source is unlinked. A rename carries the inode along, so nothing about the file changes except the bits that `drop_execute_bits` clears. The copy is a new inode, and the present code gives it only the bytes and a creation mode.

That creation mode is `info.st_mode & 0666` passed to `openat`, so the umask narrows it. Nothing sets the owner, the times or the extended attributes afterwards. The read loop also goes through the source from start to end and passes every chunk to `platform::write_all`, so a hole is read as zeros and written as zeros.

The program is meant to be run as root over folders that other accounts own, so the loss shows in ordinary use. The operator ends up with a file owned by root, dated at the moment of the move, and has lost the two clues most often wanted about a threat: whose it was and when it was last written. A browser may also have noted the download origin in a user attribute, and that goes too.

I take a file of mode 0664, owned by 1000:1000 and last modified a month ago, moved by root with umask 022. Today the copy is created as 0664 less the umask, which is 0644, normally belongs to 0:0 and has the current time as its modification time. With the new code `fchown` succeeds, the mode becomes 0664, and `futimens` puts the month-old time back. A source of mode 04755 ends as 0644, because the set-user and execute bits are still cleared.

The second example is a file 1 GiB long whose only data is its first 4096 bytes. The present loop fills its 65536-byte chunk 16384 times and writes the whole gigabyte, which can fail with `ENOSPC` on a small target. In the new `copy_content`, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096 on a file system that reports the hole, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` then sets the length to 1 GiB.

I could find holes by testing each chunk for zeros, which needs no special `lseek` calls. That would still read the whole gigabyte, and it would turn real zero blocks into holes, which a rename does not do. Asking the file system is both quicker and more faithful. Where it gives no usable answer, `copy_content` treats the rest of the file as data, so such a file is copied much as it is now.

The source can change while it is being copied, and two cases deserve care. If a hole is punched between the two seeks, `SEEK_HOLE` may return the same offset as `SEEK_DATA`. A stretch of length zero would make `read` return 0 and look like the end of the file. The condition `data_end <= data` catches this together with a failed seek and falls back to reading onwards from `offset`. If the file is cut short, `read` returns 0 and the loop ends, as it does today.

For the permission bits I want one rule for both ways of moving. The mask in `drop_execute_bits` already states it, so I give it a name, `harmless_mode`, and use it for the copy as well. Two separately written masks could drift apart, and then the same threat would end with different bits depending on where the target folder is mounted.

Ownership has to come before the mode. An ordinary account cannot give a file away, so `fchown` may well fail. In that case the group of the copy may not be the group of the source, and granting the source's full group bits could open the copy to other people. When `fchown` fails, I therefore keep only those bits that the copy also received at creation, where the umask applied. That gives the same read and write bits as today.

User attributes bring a complication of their own. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A 0444 source moved by an ordinary account would lose its attributes if the copy were created as 0444. I therefore create the copy with `S_IWUSR` added, set the attributes, and let `keep_attributes` settle the final mode, which takes the extra bit away again when the source did not have it.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and file capabilities, which belong to the policy of the system or of the file system, and a folder of moved threats is a poor place to recreate them. A value or a name list on Linux is at most 65536 bytes, so one buffer of that size serves for each, and there is no need to ask for the size first and then handle an attribute that grows in between.

None of these attribute steps may make the move fail. Getting the threat out of its folder matters more than its timestamp, and a target such as FAT cannot store an owner at all. So `keep_user_attributes` and `keep_attributes` return nothing and ignore refusals. Failures in the content are different: `copy_content` returns false with `errno` set, and the caller passes that to `undo`, which deletes the copy and reports the reason as before.

The order inside `copy_across` matters as well. The times must be set after the last write, since a write updates the modification time, and they come from `info`, which is taken before the source is read, so the access time is the one from before the copy. Both attribute steps run before `fsync`, so the metadata is synced with the content before the source goes. Callers still receive the same `ActionOutcome`, so the text and history that are built from it do not change.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down the modification time to the precision the target stores, mode 0664 under umask 022, 04755 arriving as 0644, and a `user.` attribute on a 0444 file where the target supports it. For content, a file with data, a hole, more data and a trailing hole should arrive with equal bytes and equal length. An empty file should arrive empty. I would compare allocated blocks only where the source really reports a hole.

@@ -3,18 +3,22 @@
  * the walk's open folder descriptor, and only while device and inode show the entry is still the
  * scanned file; quarantine hands the folder, name and identity to the quarantine store. Moving
  * renames without replacing, trying NAME, NAME.1 and onward, and across file systems copies to a
- * new file, syncs, then unlinks the source. Each path returns an ActionOutcome, which outcome_text
- * and action_name turn into output text.
+ * new file, syncs, then unlinks the source. Such a copy keeps what a rename would have kept, as far
+ * as the system allows: holes, owner, permissions, times and user attributes. Each path returns an
+ * ActionOutcome, which outcome_text and action_name turn into output text.
  */
 #include "tools/vamscan/detection_actions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "companions/quarantine/src/quarantine_store.h"
@@ -54,20 +58,97 @@
     return error_number == ENOENT ? failed(ENOENT) : ActionOutcome{false, {}, kNotScannedFile};
 }
 
+// The permission bits a moved threat keeps, renamed or copied. 07666 clears every execute bit and
+// the next mask clears set-user and set-group id, so 04755 becomes 0644.
+mode_t harmless_mode(mode_t mode) {
+    return mode & 07666 & ~mode_t{S_ISUID | S_ISGID};
+}
+
 // A moved threat should not be started by a click in its new folder.
 void drop_execute_bits(int folder, const std::string& name) {
     // The file is checked as a regular file through the opened descriptor; O_NOFOLLOW refuses a
     // link and O_NONBLOCK keeps the open from blocking on a fifo.
     platform::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    // 07666 clears every execute bit and the next mask clears set-user and set-group id, so 04755
-    // becomes 0644.
     if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
-        ::fchmod(file.get(), info.st_mode & 07666 & ~mode_t{S_ISUID | S_ISGID});
-}
-
-// The content of source into a new file under a free name of folder, synced, then the source
-// removed; undone when the source cannot be removed, so the threat is never in both places.
+        ::fchmod(file.get(), harmless_mode(info.st_mode));
+}
+
+// Copies the content of source into the empty target, leaving its holes as holes; false with errno
+// set when a read or a write fails.
+bool copy_content(int source, int target) {
+    std::array<char, 65536> chunk{};
+    off_t offset = 0;
+    off_t data_end = 0;  // where the stretch of data being copied ends
+    for (;;) {
+        if (offset == data_end) {
+            off_t data = ::lseek(source, offset, SEEK_DATA);
+            // No data follows: the file ends here or with a hole.
+            if (data < 0 && errno == ENXIO) break;
+            data_end = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+            // Without a usable answer (a file system that cannot tell, a hole made just now) the
+            // rest is read as data.
+            if (data_end <= data) {
+                data = offset;
+                data_end = std::numeric_limits<off_t>::max();
+            }
+            if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) return false;
+            offset = data;
+        }
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(data_end - offset));
+        const ssize_t got = ::read(source, chunk.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!platform::write_all(target, {chunk.data(), static_cast<std::size_t>(got)})) return false;
+        offset += got;
+    }
+    // A hole at the end was never written, so the length is set for it.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) return false;
+    return size <= offset || ::ftruncate(target, size) == 0;
+}
+
+// Linux lets neither the list of attribute names nor one value grow beyond this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives target the user attributes of source, such as the origin a browser noted for a download.
+// One that cannot be read or set is passed over: the move matters more.
+void keep_user_attributes(int source, int target) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives target the owner, permissions and times that info holds of the source, as far as the
+// system allows. Called after the last write, which would change the times again.
+void keep_attributes(const struct stat& info, int target) {
+    mode_t mode = harmless_mode(info.st_mode);
+    // An ordinary account cannot give a file away. The copy's group may then be another one, so
+    // the copy gets no bit that its creation under the umask did not give it.
+    if (::fchown(target, info.st_uid, info.st_gid) != 0) {
+        struct stat created {};
+        if (::fstat(target, &created) != 0) return;
+        mode &= created.st_mode;
+    }
+    ::fchmod(target, mode);
+    const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+    ::futimens(target, times.data());
+}
+
+// The content and attributes of source into a new file under a free name of folder, synced, then
+// the source removed; undone when the source cannot be removed, so the threat is never in both
+// places.
 ActionOutcome copy_across(const WalkItem& item, const ScanResult& scanned, int folder, const std::string& folder_path,
                           const std::string& name) {
     platform::UniqueFd source(
@@ -80,22 +161,20 @@
         return {false, {}, kNotScannedFile};
     for (int number = 0; number < kMostNumbers; ++number) {
         const std::string candidate = numbered(name, number);
+        // Setting user attributes needs the owner's write bit even on an open descriptor;
+        // keep_attributes takes the bit away again when the source lacks it.
         platform::UniqueFd target(::openat(folder, candidate.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0666));
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                           (info.st_mode & 0666) | S_IWUSR));
         if (!target && errno == EEXIST) continue;
         if (!target) return failed(errno);
         const auto undo = [&](int error_number) {
             ::unlinkat(folder, candidate.c_str(), 0);
             return failed(error_number);
         };
-        std::array<char, 65536> chunk{};
-        for (;;) {
-            const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return undo(errno);
-            if (got == 0) break;
-            if (!platform::write_all(target.get(), {chunk.data(), static_cast<std::size_t>(got)})) return undo(errno);
-        }
+        if (!copy_content(source.get(), target.get())) return undo(errno);
+        keep_user_attributes(source.get(), target.get());
+        keep_attributes(info, target.get());
         // The copy is on disk before the source, its only other instance, is removed.
         if (::fsync(target.get()) != 0) return undo(errno);
         // The name may have been pointed at another file during the copy; that file is left alone
